When a simulator ends on its own during a benchmark, we learn too little about it. At start-up, the failure message leaves out the exit status or signal. Later, writing a control line or stopping the simulator can kill the whole benchmark with SIGPIPE, without a message from us. In all three situations, please report how the simulator ended and what it wrote on its standard error. Start-up and control writes should still fail the benchmark with status 1. An early end that is only found while stopping should give a message on stderr and let the run continue.

There are three moments at which this code can find that its child has ended too early: while the constructor waits for the link, when Control writes a line, and when Stop writes "quit". Only the first of them says anything useful today. There, waitpid fills in a status, but the message uses only the link path and the text of the error file, so a clean exit and a crash read the same.

The other two moments are worse. Control and Stop call plain write on the pipe, and a pipe whose reader is gone raises SIGPIPE in the writer. Under the default disposition that ends the benchmark inside write, so the BenchFail call in Control is never reached and no text is printed. Any other simulator then probably keeps running, because BenchFail is what ends the listed children. Whether some benchmark sets SIGPIPE to be ignored still has to be checked, but this code should not depend on it.

Take a simulator that dies of a segmentation fault, followed by Control("analog 300"). Under the present lines, the benchmark itself dies of SIGPIPE with nothing on stderr. If the signal happens to be ignored, the output is "bench: cannot write to uno-sim: Broken pipe", which gives the symptom and not the cause. With the new lines, and an empty error file, BenchFail receives: uno-sim ended by signal 11 (Segmentation fault) before it took "analog 300".

A second example is a simulator that prints "bad option" and exits with status 3 before it makes the link. Now the message says that it ended before it made the link, followed by "bad option". Afterwards it says "ended with status 3 before it made" the link, followed by the same text. The status separates a refusal by the simulator from a crash, and that is the first thing one wants to know.

For SIGPIPE, the shortest answer would be to ignore it for the whole process in the constructor. I decide against that for two reasons. It would change how the benchmark behaves when its own output pipe breaks, and an ignored signal stays ignored across exec, so later simulators would inherit it. Instead, a small writeNoSignal blocks SIGPIPE in the calling thread, performs one write, takes the pending signal with sigtimedwait if the result was EPIPE, and restores the previous mask.

That helper has two details to get right. Control looks at errno after the write, so the helper saves errno directly after write and puts it back at the end. The timeout for sigtimedwait is zero, so if SIGPIPE is ignored and nothing is pending, the call returns at once instead of hanging. It is repeated on EINTR, because unblocking the signal while it is still pending would kill the process after all.

Learning how the child ended needs the wait status, and reap currently throws it away. I give reap an optional pointer that receives the status only when waitpid has really returned this child. The ECHILD case also makes reap return true, but there no status exists. The callers therefore start from NO_STATUS, which is -1 and never a real wait status, and they describe an end only when that value has been replaced.

In Control the order of events matters. A process that is ending closes its descriptors before its parent can reap it, so a single WNOHANG check right after EPIPE could come too early. I therefore call reap with STOP_LIMIT, which returns as soon as the child can be reaped. If a simulator has merely closed its input and runs on, the wait uses up the 5 s and the existing "cannot write to uno-sim" message follows, as it does for any other write error.

Once the child is reaped, its pid has to leave the running list before BenchFail signals the pids there. The constructor already takes care of this and Stop has the same erase line, so Control would be the third copy. I move it into forget, along with the reason for it. Setting pid_ to -1 in Control also makes a later Stop on that object return immediately.

The error file's path is a local variable of the constructor, while Control and Stop need it too. Storing it in the object would mean a new member in the class declaration, and that is not needed. The link is always the directory, the name and ".tty", so replacing everything from the last dot on with ".err" gives the same path. The constructor uses the same errPathOf, so the file that is opened for the child and the file that is read later cannot drift apart.

Stop needs a different rule, because it has to tell an early end from the end it asks for. It therefore calls reap with a limit of zero before it sends "quit". In the ordinary case the child is still running, and reap gives up after its first look, or after one 2 ms sleep if the clock has not advanced. Then "quit", SIGTERM and SIGKILL follow with their separate limits as before. If the child has already ended, neither the write nor those stages are needed.

An early end found in Stop gives a message and no failure. The destructor calls Stop as well, and exiting from a destructor would be a poor surprise. The benchmarks also read the log after stopping, and what was logged up to that point may still be of use. The message on stderr tells the reader to distrust the figures, while the exit status stays the benchmark's own decision.

NO_STATUS matters in Stop for one more case. If a SimProcess has static lifetime, its destructor probably runs after BenchFail has already waited for the child. Then waitpid gives ECHILD, reap returns true and the status is still NO_STATUS. Stop stays silent, which is right, since that simulator was ended on purpose and did not fail by itself.

The wording is shared by all three places through endedBefore, which adds the standard error only if there is some. The one side effect is that a start-up failure with an empty error file no longer ends in a bare colon. A test should use small stand-in programs: one that exits with status 3 before making the link, one that makes the link and then kills itself, and one that behaves. It should pin the status or signal in the message, exit status 1 after a failed Control, a normal return from Stop after an early end, and no message for the well-behaved child.

@@ -3,7 +3,8 @@
  * supplies the clock, sleep, failure exit and percentile that go with it. The constructor spawns
  * the child and polls until its link appears; Control then writes to the pipe until Stop closes
  * it. Each spawned pid is kept in one file-wide list until the child is reaped. BenchFail works
- * from that list because std::exit runs no destructors of local SimProcess objects.
+ * from that list because std::exit runs no destructors of local SimProcess objects. A child found
+ * to have ended too early is reported with its exit status or signal and its standard error.
  */
 #include "sim_process.h"
 
@@ -80,13 +81,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits at most `limit` for the child to end; true when it did.
-bool reap(pid_t pid, int64_t limit)
+// No wait status is negative, so this stands for an end whose status could not be had.
+constexpr int NO_STATUS = -1;
+
+// The child's standard error goes to <dir>/<name>.err, beside its link <dir>/<name>.tty.
+std::string errPathOf(const std::string &link)
+{
+    return link.substr(0, link.rfind('.')) + ".err";
+}
+
+// Takes a reaped child off the list, so that BenchFail does not signal a pid that may by then
+// belong to another process.
+void forget(pid_t pid)
+{
+    running.erase(std::find(running.begin(), running.end(), pid));
+}
+
+// "uno-sim ended with status 3 before <what>: <its standard error>"; a child ended by a signal
+// gives "by signal 11 (Segmentation fault)" in place of the status.
+std::string endedBefore(const std::string &what, int status, const std::string &link)
+{
+    std::string text = "uno-sim ended ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text += "with status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += " before " + what;
+    const std::string err = readAll(errPathOf(link));
+    return err.empty() ? text : text + ": " + err;
+}
+
+// One write() that reports a pipe without a reader as EPIPE only. The SIGPIPE that comes with it
+// would end the benchmark without a message and leave the other simulators running.
+ssize_t writeNoSignal(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSet;
+    sigset_t before;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The blocked signal is pending now and must be taken before the old mask returns. The
+        // zero timeout covers a process that ignores SIGPIPE and so has none pending.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits at most `limit` for the child to end; true when it did. `how` receives the wait status if
+// this call is the one that reaped the child, and is left alone otherwise.
+bool reap(pid_t pid, int64_t limit, int *how = nullptr)
 {
     int64_t until = BenchNow() + limit;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && how != nullptr)
+            *how = status;
         // ECHILD means there is no such child left to wait for, so it counts as ended instead of
         // being polled until the limit.
         if (r == pid || (r < 0 && errno == ECHILD))
@@ -103,7 +162,7 @@
                        const std::vector<std::string> &options)
     : link_(dir + "/" + name + ".tty"), log_(dir + "/" + name + ".log")
 {
-    const std::string errPath = dir + "/" + name + ".err";
+    const std::string errPath = errPathOf(link_);
     // The wait below takes the link's existence as the sign of readiness; one left by an earlier
     // run would end it at once.
     unlink(link_.c_str());
@@ -156,9 +215,9 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // This waitpid has reaped the child, so its pid must leave the list before BenchFail
             // signals every pid in it.
-            running.erase(std::find(running.begin(), running.end(), pid_));
+            forget(pid_);
             pid_ = -1;
-            BenchFail("uno-sim ended before it made " + link_ + ": " + readAll(errPath));
+            BenchFail(endedBefore("it made " + link_, status, link_));
         }
         if (BenchNow() > until)
             BenchFail("uno-sim made no " + link_ + " within 5 s");
@@ -178,11 +237,20 @@
     while (done < text.size()) {
         // A write may accept only part of the text; done counts the bytes sent, and the next pass
         // continues from there.
-        ssize_t n = write(stdin_, text.data() + done, text.size() - done);
+        ssize_t n = writeNoSignal(stdin_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            BenchFail("cannot write to uno-sim: " + std::string(std::strerror(errno)));
+        if (n <= 0) {
+            const int error = errno;
+            int status = NO_STATUS;
+            // An ending child closes its input a little before it can be reaped, hence the wait.
+            if (error == EPIPE && reap(pid_, STOP_LIMIT, &status) && status != NO_STATUS) {
+                forget(pid_);
+                pid_ = -1;
+                BenchFail(endedBefore("it took \"" + line + "\"", status, link_));
+            }
+            BenchFail("cannot write to uno-sim: " + std::string(std::strerror(error)));
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -192,21 +260,31 @@
     // A second call does nothing, so the destructor may follow an explicit Stop.
     if (pid_ < 0)
         return;
-    const char quit[] = "quit\n";
-    ssize_t ignored = write(stdin_, quit, sizeof quit - 1);
-    (void)ignored;
+    // Looked at before "quit" is sent, so that an end of its own is told from the one asked for.
+    int status = NO_STATUS;
+    const bool early = reap(pid_, 0, &status);
+    if (!early) {
+        // The result does not matter: a child that ends just now is reaped below all the same.
+        const char quit[] = "quit\n";
+        writeNoSignal(stdin_, quit, sizeof quit - 1);
+    }
     close(stdin_);
     stdin_ = -1;
     // Each stage gets its own 5 s: first for "quit", then for SIGTERM, then for SIGKILL.
-    if (!reap(pid_, STOP_LIMIT)) {
+    if (!early && !reap(pid_, STOP_LIMIT)) {
         kill(pid_, SIGTERM);
         if (!reap(pid_, STOP_LIMIT)) {
             kill(pid_, SIGKILL);
             reap(pid_, STOP_LIMIT);
         }
     }
-    running.erase(std::find(running.begin(), running.end(), pid_));
+    forget(pid_);
     pid_ = -1;
+    // Only a message, since the destructor comes here too. The status stays NO_STATUS for a child
+    // that was reaped elsewhere, as BenchFail does before static objects are destroyed.
+    if (status != NO_STATUS)
+        std::fprintf(stderr, "bench: %s\n",
+                     endedBefore("it was told to quit", status, link_).c_str());
 }
 
 std::vector<SimLine> SimProcess::ReadLog() const
